In the partner edition's about box, the web address can stay magenta after the pointer has left it. This happens when the pointer goes from the address straight out of the window, because the dialog then gets no mouse move of its own. The address should be blue again as soon as the pointer leaves it, so that its colour shows reliably whether the pointer is on the link.

The highlight has two halves that depend on different widgets. eventFilter turns Label1 magenta when linkEreignis reports Bewegung for it. As the header comment says, the way back to blue is a mouse move received by the dialog itself. That second half assumes the pointer always crosses bare dialog background after leaving the label. A quick movement can go from the label to a point outside the window, and then the dialog receives no move. The same probably happens when the pointer lands directly on a neighbouring child widget that keeps its moves to itself.

Qt already reports what is needed here: a widget receives QEvent::Leave when the pointer goes off it, wherever the pointer goes next. The filter is installed on Label1, so this event already passes through eventFilter. LinkEreignis only has Keins, Bewegung and Klick, so a Leave has no meaning of its own there and presumably comes back as Keins. I test e->type() directly in this filter, because a new value in the shared enumeration would affect the other code that uses it. Turning on mouse tracking for the neighbouring widgets would not help either, since none of them sees a pointer that has left the window.

Take a MouseMove on Label1 followed by a Leave on Label1, with no move on the dialog. Under the present lines, the first event gives Bewegung, so Label1_MouseMove runs and the filter returns true. The Leave then matches neither branch and goes to QDialog::eventFilter, so the address remains magenta. Under the new lines the first event has the same effect, but the Leave calls Form_MouseMove and the address is blue. If the pointer does cross the background afterwards, the dialog's own move sets blue a second time, which is harmless.

The Leave must not be swallowed. Moves and clicks on the label are still answered with true, because a move passed on would reach the box and undo the highlight. A Leave does not need that protection, and the label should still process it, so it goes on to QDialog::eventFilter after the colour is reset. With a third event to handle, repeating obj == Label1 in every condition becomes awkward. I therefore send other objects to the base class first and use a switch over the LinkEreignis values. While a mouse button is held, Qt normally keeps sending moves to the pressed widget, so in that case the Leave probably arrives only on release.

The header comment names the dialog's mouse moves as the one way back to blue, so it has to mention leaving the label too. A test should send Label1 a move and check for LinkMagenta, then send it a QEvent::Leave and check for LinkBlau without moving the mouse over the dialog. A further move on the label should make it magenta again, which shows that the reset does not disable the highlight.

@@ -2,7 +2,8 @@
  * Builds the partner edition's about box in its constructor: centred captions around a painted
  * emblem, the maker's address as a link, the version and OK. It follows the same link scheme as
  * the other about box, but with one label. The event filter turns the label magenta and opens its
- * address, and the dialog's own mouse moves turn it blue again.
+ * address. The label turns blue again when the pointer leaves it, which the event filter sees too,
+ * and on the dialog's own mouse moves.
  */
 #include "ui/common/frmInfoBrevalis.h"
 
@@ -66,11 +67,26 @@
 bool frmInfoBrevalis::eventFilter(QObject* obj, QEvent* e)
 {
     using frmGemeinsam::LinkEreignis;
-    const LinkEreignis was = frmGemeinsam::linkEreignis(e);
-    if (obj == Label1 && was == LinkEreignis::Bewegung) Label1_MouseMove();
-    else if (obj == Label1 && was == LinkEreignis::Klick) Label1_Click();
+    if (obj != Label1) return QDialog::eventFilter(obj, e);
+
+    // A pointer that goes from the label straight out of the window gives the box no mouse move,
+    // so leaving the label has to turn it blue by itself. The label still gets the event.
+    if (e->type() == QEvent::Leave) {
+        Form_MouseMove();
+        return QDialog::eventFilter(obj, e);
+    }
+
     // the label keeps its mouse moves: passed on, they would reach the box and turn it blue again
-    if (obj == Label1 && was != LinkEreignis::Keins) return true;
+    switch (frmGemeinsam::linkEreignis(e)) {
+    case LinkEreignis::Bewegung:
+        Label1_MouseMove();
+        return true;
+    case LinkEreignis::Klick:
+        Label1_Click();
+        return true;
+    case LinkEreignis::Keins:
+        break;
+    }
     return QDialog::eventFilter(obj, e);
 }
 
